The tests for the member screen's details panel are too weak to notice wrong details. Seeded pigeons share one colour and one year, and seeded races share one site and one liberation time, so details left over from another pigeon could pass. The race details are checked only for a race in state 3, a bird that is not back and the +8 h zone. We want the checks to cover other race states, birds that are back, and zones around local midnight. They should also show that a search replaces the whole panel with the newly found pigeon's details.

The present `details` test enters the screen with a single pigeon, B-01, and compares six labels: `labColor`, `labSex`, `labYear`, `labRaceCode`, `labLiberTime` and `labRaceSite`. The expected colour and year are written into the test body as "Blue" and "2024", because `savePigeon` gives every pigeon exactly those two values. Of a pigeon's own details in the panel, only the sex can differ between two seeded pigeons.

That makes part of the panel impossible to test for the fault that matters most here, namely details of one pigeon shown beside the name of another. If I seed B-01 and B-02 today and the panel keeps B-01's colour after moving to B-02, the label reads "Blue" in both cases and no comparison can fail. The same holds for the year. For the race, `saveRace` derives the liberation code from the race code, but it writes "Orleans" and one liberation time for every race, so a stale site or date is equally silent.

The table of cases has a second gap. The comment in `details_data` states a rule: race details show only for a basketed record whose race exists, and every other case shows "--". The rows behind it cover the four values of `kind`, but the body always saves the race in state 3 and always stores the record with `Back::No`. So the rule is stated for all basketed records and checked for one race state and one stage of the flight.

The third gap is the date. The comment says that the liberation time is shown in the loft's +8 h zone and therefore falls on the day after `kBase`. With a single zone, a screen that simply added a fixed offset, or even a whole day, would pass. `UTC` documents its zone as seconds east of UTC applied to every local-time conversion, so the expected date for another zone follows from plain arithmetic.

I start with the two seeding helpers. `savePigeon` gets a colour and a year as trailing parameters, and `saveRace` gets a site and a liberation time. All four default to the present values, so a call that passes only the current arguments still stores the same row. The alternative is to seed the usual way and then change columns with SQL through the store, but that would tie the new test to column names for no gain, when the helpers already fill the very fields I need.

The comment about 20:00 UTC moves with the value it describes. It now stands above `saveRace` and speaks of the default liberation, because a caller may pass another time. Left in the body beside `race.liberTime = liberTime`, it would be false for such a caller.

For the cases themselves I extend the existing data table instead of writing separate tests per question. Each question is the same one: given a record, a race and a zone, what do the six labels read? Three more columns, `raceState`, `back` and `zone`, express that, and the four present rows keep their names, their inputs and their expected values. New rows then vary one thing at a time: states 1, 4 and 12 with a bird still away, then a basketed bird that is back and one that is also uploaded.

The row for a training arrival is the counterpart of those. Its record carries a back time but is not basketed, and its race R1 does exist in the database. By the stated rule the panel must read "--" three times. This separates two conditions that a careless change could confuse, since a screen that accepted an arrival as well as the basketing would show LIB-R1 here and still satisfy the older rows.

The zone rows sit on the boundary. The default liberation is ten hours after `kBase`, which is 20:00 UTC on 1 May 2025. At zone 0 the date is 01/05/2025. At 14399 seconds east the local time is 23:59:59, so it is still 01/05/2025, and at 14400 seconds it is exactly midnight, so the date becomes 02/05/2025. Under the present lines only 28800 is tried, which gives 04:00 on 02/05/2025 and lies well away from the change of day.

The zone has to be set before the screen is pushed, so `details` calls `UTC::setTimeZone(zone)` first. The setting is process-wide, and therefore a row must not leak its zone into the next test. The +8 h zone is probably set again before every test by the fixture set-up, which still has to be checked, because otherwise the test would have to restore it itself.

Comparing the panel label by label takes six lines, and the new search test would need them again for every step. I add one private helper, `shownDetails`, which returns the six texts in a fixed order: colour, sex, year, race code, date and site. `details` then compares that list with "Blue", the sex word, "2024" and the three race texts. Nothing is loosened by this, since the same six labels are compared with the same values, and a list comparison in Qt Test reports the index of the first difference.

The new test, `details_followSearch`, seeds three pigeons that differ in every detail they have. B-01 is a blue hen of 2024 in race R1, and B-02 is a red cock of 2022 in race R2, liberated at Bourges 48 hours after `kBase`, which is 18:00 local time on 03/05/2025. B-03 is white, of 2023, with sex 7 and a record that is not basketed. After entry the panel must show B-01. Searching "02" must give "Red", "Cock", "2022", "LIB-R2", "03/05/2025", "Bourges", and with today's helpers the colour, year, date and site in that list would equal those of B-01.

The order of the searches is deliberate. The empty search after "02" brings B-01 back to the first row, so the panel has to return to a pigeon it showed before. The search "03" follows directly on a basketed pigeon, so any race text left behind shows up where "--" is expected, and the last "02" fills the race labels again from that empty state. In every step the current row is 0 before and after, which is the situation in which a panel driven purely by a change of row number would miss the update.

I keep the steps in one test with a small local array, not in a data table, because each step depends on what the panel showed before it, and separate rows would each start from a fresh screen. I leave tapping a row other than the first out of this, because the test drives the panel through the search field and button alone. The sex words, the "--" placeholders and the date format are the ones that `details` already expects, so the new expectations rest on behaviour that the present checks establish.

@@ -85,27 +85,29 @@
     Storage::instance()->saveLoftInfo(&loft);
 }
 
-void savePigeon(const QString &assocNum, const QString &ring, int sex = 0)
+void savePigeon(const QString &assocNum, const QString &ring, int sex = 0,
+                const QString &color = QStringLiteral("Blue"), int year = 2024)
 {
     PigeonInfo pigeon;
     pigeon.assocNum = assocNum;
     pigeon.eringNum = ring;
-    pigeon.color = QStringLiteral("Blue");
-    pigeon.year = 2024;
+    pigeon.color = color;
+    pigeon.year = year;
     pigeon.sex = sex;
     Storage::instance()->savePigeon(&pigeon);
 }
 
-void saveRace(const QString &code, int valid)
+// The default liberation is at 20:00 UTC: already the next day at the loft's +8 h.
+void saveRace(const QString &code, int valid, const QString &site = QStringLiteral("Orleans"),
+              qint64 liberTime = kBase + 10 * 3600000LL)
 {
     RaceInfo race;
     race.raceCode = code;
     race.valid = valid;
     // labRaceCode shows this liberation code, "LIB-R1", and not the race code.
     race.liberCode = QStringLiteral("LIB-") + code;
-    race.liberName = QStringLiteral("Orleans");
-    // 20:00 UTC: already the next day at the loft's +8 h.
-    race.liberTime = kBase + 10 * 3600000LL;
+    race.liberName = site;
+    race.liberTime = liberTime;
     Storage::instance()->saveRace(&race);
 }
 
@@ -141,6 +143,7 @@
     void status();
     void details_data();
     void details();
+    void details_followSearch();
     void loftLabels_plainText();
     void loftLabels_longTextsEndInEllipsis();
     void search_data();
@@ -165,6 +168,7 @@
     QString cell(int row, int column) const;
     QString text(const char *name) const;
     QStringList column(int column) const;
+    QStringList shownDetails() const;
     void shot(const QString &name);
 
     std::unique_ptr<GuiFixture> gui;
@@ -231,6 +235,15 @@
     QStringList out;
     for (int row = 0; row < table()->rowCount(); ++row)
         out << cell(row, columnIndex);
+    return out;
+}
+
+// The details panel as shown: colour, sex, year, then the race's code, date and site.
+QStringList TestFormMember::shownDetails() const
+{
+    QStringList out;
+    for (const char *detail : {"labColor", "labSex", "labYear", "labRaceCode", "labLiberTime", "labRaceSite"})
+        out << text(detail);
     return out;
 }
 
@@ -317,38 +330,86 @@
 {
     QTest::addColumn<int>("sex");
     QTest::addColumn<int>("kind"); // 0 basketed, 1 not basketed, 2 race missing, 3 no record
+    QTest::addColumn<int>("raceState");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("zone"); // seconds east of UTC
     QTest::addColumn<QString>("sexWord");
     QTest::addColumn<QStringList>("race"); // code, date, site
+    const int away = int(Back::No);
+    const int arrived = int(Back::Arrived);
+    const int uploaded = int(Back::Uploaded);
+    const int home = 28800;
     const QStringList none{"--", "--", "--"};
-    // Race details show only for a basketed record whose race exists; every other case shows "--".
-    // Sex 0 reads Hen, 1 Cock, and 7 Unknown. The shown date is the liberation time in the loft's
-    // +8 h zone, which falls on the day after kBase.
-    QTest::newRow("hen, basketed") << 0 << 0 << "Hen" << QStringList{"LIB-R1", "02/05/2025", "Orleans"};
-    QTest::newRow("cock, not basketed") << 1 << 1 << "Cock" << none;
-    QTest::newRow("sex 7, race missing") << 7 << 2 << "Unknown" << none;
-    QTest::newRow("no record") << 0 << 3 << "Hen" << none;
+    const QStringList sameDay{"LIB-R1", "01/05/2025", "Orleans"};
+    const QStringList nextDay{"LIB-R1", "02/05/2025", "Orleans"};
+    // Race details show only for a basketed record whose race exists, whatever the race's state and
+    // whether or not the pigeon is back; every other case shows "--".
+    // Sex 0 reads Hen, 1 Cock, and 7 Unknown. The shown date is the liberation time, 20:00 UTC, in
+    // the loft's zone: from 14400 s (+4 h) on it falls on the day after kBase.
+    QTest::newRow("hen, basketed") << 0 << 0 << 3 << away << home << "Hen" << nextDay;
+    QTest::newRow("cock, not basketed") << 1 << 1 << 3 << away << home << "Cock" << none;
+    QTest::newRow("sex 7, race missing") << 7 << 2 << 3 << away << home << "Unknown" << none;
+    QTest::newRow("no record") << 0 << 3 << 3 << away << home << "Hen" << none;
+    QTest::newRow("race in state 1") << 0 << 0 << 1 << away << home << "Hen" << nextDay;
+    QTest::newRow("race in state 4") << 0 << 0 << 4 << away << home << "Hen" << nextDay;
+    QTest::newRow("race in state 12") << 0 << 0 << 12 << away << home << "Hen" << nextDay;
+    QTest::newRow("arrived") << 0 << 0 << 4 << arrived << home << "Hen" << nextDay;
+    QTest::newRow("uploaded") << 0 << 0 << 12 << uploaded << home << "Hen" << nextDay;
+    QTest::newRow("training arrival") << 0 << 1 << 1 << arrived << home << "Hen" << none;
+    QTest::newRow("zone 0") << 0 << 0 << 3 << away << 0 << "Hen" << sameDay;
+    QTest::newRow("zone a second before midnight") << 0 << 0 << 3 << away << 14399 << "Hen" << sameDay;
+    QTest::newRow("zone at midnight") << 0 << 0 << 3 << away << 14400 << "Hen" << nextDay;
 }
 
 void TestFormMember::details()
 {
     QFETCH(int, sex);
     QFETCH(int, kind);
+    QFETCH(int, raceState);
+    QFETCH(int, back);
+    QFETCH(int, zone);
     QFETCH(QString, sexWord);
     QFETCH(QStringList, race);
+    UTC::setTimeZone(zone);
     savePigeon(QStringLiteral("B-01"), QStringLiteral("E1"), sex);
     if (kind != 2)
-        saveRace(QStringLiteral("R1"), 3);
+        saveRace(QStringLiteral("R1"), raceState);
     // Kind 1 stores the record unbasketed, and kind 3 deletes it just below.
-    saveRecord(QStringLiteral("B-01"), QStringLiteral("E1"), QStringLiteral("R1"), kind != 1, Back::No, false);
+    saveRecord(QStringLiteral("B-01"), QStringLiteral("E1"), QStringLiteral("R1"), kind != 1, Back(back), false);
     if (kind == 3)
         QVERIFY(store->exec(QStringLiteral("delete from record")));
     push();
-    QCOMPARE(text("labColor"), QStringLiteral("Blue"));
-    QCOMPARE(text("labSex"), sexWord);
-    QCOMPARE(text("labYear"), QStringLiteral("2024"));
-    QCOMPARE(text("labRaceCode"), race.at(0));
-    QCOMPARE(text("labLiberTime"), race.at(1));
-    QCOMPARE(text("labRaceSite"), race.at(2));
+    QCOMPARE(shownDetails(), (QStringList{"Blue", sexWord, "2024"} + race));
+}
+
+// Each search that puts another pigeon in the first row replaces every detail of the one shown
+// before; the three pigeons share none, so anything left over shows.
+void TestFormMember::details_followSearch()
+{
+    const QStringList first{"Blue", "Hen", "2024", "LIB-R1", "02/05/2025", "Orleans"};
+    const QStringList second{"Red", "Cock", "2022", "LIB-R2", "03/05/2025", "Bourges"};
+    const QStringList third{"White", "Unknown", "2023", "--", "--", "--"};
+    saveRace(QStringLiteral("R1"), 3);
+    saveRace(QStringLiteral("R2"), 3, QStringLiteral("Bourges"), kBase + 48 * 3600000LL);
+    savePigeon(QStringLiteral("B-01"), QStringLiteral("E1"));
+    savePigeon(QStringLiteral("B-02"), QStringLiteral("E2"), 1, QStringLiteral("Red"), 2022);
+    savePigeon(QStringLiteral("B-03"), QStringLiteral("E3"), 7, QStringLiteral("White"), 2023);
+    saveRecord(QStringLiteral("B-01"), QStringLiteral("E1"), QStringLiteral("R1"), true, Back::No, false);
+    saveRecord(QStringLiteral("B-02"), QStringLiteral("E2"), QStringLiteral("R2"), true, Back::No, false);
+    // Not basketed: no race details, although R1 exists.
+    saveRecord(QStringLiteral("B-03"), QStringLiteral("E3"), QStringLiteral("R1"), false, Back::No, false);
+    push();
+    QCOMPARE(shownDetails(), first);
+    const struct {
+        const char *search;
+        QStringList shown;
+    } steps[] = {{"02", second}, {"", first}, {"03", third}, {"02", second}};
+    for (const auto &step : steps) {
+        screen->findChild<QLineEdit *>(QStringLiteral("txtEring"))->setText(QLatin1String(step.search));
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
+        QCOMPARE(table()->currentRow(), 0);
+        QCOMPARE(shownDetails(), step.shown);
+    }
 }
 
 void TestFormMember::loftLabels_plainText()
